FixedVector2 and FixedVector3 report two different lengths for the same vector: Length computes in double, while Normalized computes in single precision, so large components lose their low bits. Code that compares or mixes the two results sees a mismatch, and the unit components can shift by a raw step as well.

Please add a build option, FIXED_VECTOR_PRECISE_NORMALIZE, that makes normalising work in double precision for both vector types, including NormalizeInPlace. With it set to 1, Normalized must report exactly the length that Length gives. It stays off by default, and default builds must keep their present results.

There are two length computations side by side here. LengthOf converts each raw component to double, sums the squares in double and truncates the root. FloatLength does the same job for normalising, but holds each component and the running sum in float. The comment inside its loop already admits the consequence: a raw value beyond 2^24, which is 256.0 in 16.16, may be rounded, so this length can differ from the one LengthOf computes.

The difference reaches callers, because NormalizedOf stores TruncateToInt32(length) through lengthOut. A caller that asks for the length and the unit vector in one call can therefore get another number than a caller that asks Length for the same vector. UnitOf also divides in float, so the unit components carry the same loss of precision, although on a smaller scale.

A concrete input shows the size of it. Take a 2D vector with raw x = 1310720063 and raw y = 0, which is slightly more than 20000.0. Floats of that magnitude are 128 apart, so x becomes 1310720000 on conversion, and its square and root are exact from there. Normalized reports 1310720000 while Length reports 1310720063, a gap of 63 raw units. In double, the conversion is exact and the root rounds back to 1310720063, so the two agree.

The obvious step would be to switch normalising to double outright. I don't want to do that, because it changes results that existing geometry gets today. Raw (256, 16777217) is a good example. In float, y becomes 16777216, and adding 65536 to its square is lost because floats near 2^48 are 2^25 apart. The length is then 16777216, and the unit vector comes out as (1, 65536). In double, the length is about 16777217.002, both quotients fall just below a whole number, and truncation gives (0, 65535).

Neither of those unit vectors is badly wrong, since the true components lie just under 1 and 65536 raw. They are different bits, though, and AllEqual-style comparisons of raw values would notice. The quaternion code calls Normalized and the mesh records code calls NormalizeInPlace, so a silent change would probably move downstream geometry slightly. That is the reason for an option that is off unless a build asks for it.

A run-time switch is the other candidate. It would need either a new parameter or a setter, both of which belong in the header, and it would add mutable global state to pure arithmetic. A preprocessor option that defaults to 0 needs neither. The macro is only read in this source file, so a build can set it for this one translation unit without risking two inconsistent definitions elsewhere.

Inside the code I want a single type decision instead of conditional blocks scattered over the functions. NormalizeReal is an alias picked by std::conditional_t from the macro, double when it is nonzero and float otherwise. UnitOf, NormalizedOf and NormalizeInPlaceOf all use that alias, so the length and the division cannot end up in different precisions. This needs the type_traits header.

The two loops then become one template, RawLength, with the working type as its first parameter. LengthOf calls RawLength<double>, and normalising calls RawLength<NormalizeReal>. With the option on, both paths run the same instantiation and then the same TruncateToInt32, so the equality of the two lengths follows from the structure and does not depend on two loops being kept in step by hand.

The default path has to stay the same operation for operation. For float, RawLength converts the raw value to float, accumulates float products, takes the root in double and narrows the result to float, which is exactly the sequence in FloatLength. For double, the casts change nothing and the computation is the one LengthOf does now. In UnitOf, the integer 65536 converts exactly to either type, so dropping the f suffix leaves the float result alone. For (3.0, 4.0), the length is 327680 and the unit is (39321, 52428) in both modes, so the worked values in the comments still hold.

The zero-vector handling needs no new thought. The smallest nonzero raw component squares to 1, which both types represent, so the length is zero only for a zero vector. Normalized still gives the zero unit vector and a zero length, and NormalizeInPlaceOf still returns the vector untouched. Comparing with 0 instead of 0.0f works for either type. There is no overflow concern either, since three squares of at most 2^62 are far inside the range of a float.

The comments have to follow. The remark about 24 significant bits is only true when the working type is float, so it should say so, and the opening description should mention the option. I also want the macro's own comment to state that results may change in their lowest bits, because whoever turns it on should expect that. The cost of a double division is probably negligible here, but that should still be measured if the option is ever considered as the default.

For tests, the default build should pin the present behaviour: (1310720063, 0) reports 1310720000 from Normalized, and (256, 16777217) gives (1, 65536). A second build of the vector tests with FIXED_VECTOR_PRECISE_NORMALIZE set to 1 should check that Normalized and Length agree on the first vector, that the second gives (0, 65535), and that NormalizeInPlace produces the same unit components. A 3D vector with one large component and a zero vector belong in both builds.

@@ -4,14 +4,23 @@
  * through the Component and Size overloads and apply a small function object such as the one Add
  * or ScaleBy returns. Lengths go through floating point, while squared lengths and the 2D cross
  * product stay exact in Integer64. FixedVectorN manages its own storage, and its operations stop
- * at the shortest vector involved.
+ * at the shortest vector involved. Normalising works in single precision unless the build sets
+ * FIXED_VECTOR_PRECISE_NORMALIZE.
  */
 #include "foundation/geometry/FixedVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/memory/Memory.h"
+
+// Build option, read only in this file. Set to 1, it makes Normalized and NormalizeInPlace compute
+// in double, so that Normalized reports exactly the length Length gives. Unit components may then
+// differ in their lowest bits from those of a default build, which computes in float.
+#ifndef FIXED_VECTOR_PRECISE_NORMALIZE
+#define FIXED_VECTOR_PRECISE_NORMALIZE 0
+#endif
 
 namespace {
 
@@ -76,49 +85,50 @@
 
 // Squaring raw 16.16 values doubles the scale and the root halves it again, so the result needs no
 // shift. For (3.0, 4.0) the raw values 196608 and 262144 give 327680, which is 5.0.
-template <typename V>
-FixedNumber* LengthOf(FixedNumber* out, const V* v) {
-    double sum = 0.0;
+// Real, float or double, holds the components, their sum and the result; the root itself is always
+// taken in double.
+template <typename Real, typename V>
+Real RawLength(const V* v) {
+    Real sum = 0;
     for (int32_t i = 0; i < Size(v); ++i) {
-        double c = Component(*v, i).raw;
+        // A double holds every raw value exactly. A float holds 24 significant bits, so raw
+        // values beyond 2^24 (256.0) may be rounded here, and the float length can differ
+        // slightly from the double one.
+        Real c = static_cast<Real>(Component(*v, i).raw);
         sum += c * c;
     }
-    *out = TruncateToInt32(std::sqrt(sum));
-    return out;
-}
-
-// The length as normalising computes it: in single precision.
-template <typename V>
-float FloatLength(const V* v) {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < Size(v); ++i) {
-        // A float holds 24 significant bits, so raw values beyond 2^24 (256.0) may be rounded
-        // here. This length can therefore differ slightly from the one LengthOf computes in
-        // double.
-        float c = static_cast<float>(Component(*v, i).raw);
-        sum += c * c;
-    }
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
-}
+    return static_cast<Real>(std::sqrt(static_cast<double>(sum)));
+}
+
+template <typename V>
+FixedNumber* LengthOf(FixedNumber* out, const V* v) {
+    *out = TruncateToInt32(RawLength<double>(v));
+    return out;
+}
+
+// The type normalising computes in, for the length and for the division by it.
+using NormalizeReal = std::conditional_t<FIXED_VECTOR_PRECISE_NORMALIZE != 0, double, float>;
 
 // Needs a nonzero length, which both callers check. The quotient is a plain ratio and 65536 brings
 // it back to 16.16: for (3.0, 4.0) it gives 39321 and 52428, just under 0.6 and 0.8 because the
 // fraction is cut off.
 template <typename V>
-V* UnitOf(V* out, const V* v, float length) {
+V* UnitOf(V* out, const V* v, NormalizeReal length) {
     return Map(out, v, [length](FixedNumber c) {
-        return FixedNumber(TruncateToInt32(static_cast<float>(c.raw) / length * 65536.0f));
+        return FixedNumber(TruncateToInt32(static_cast<NormalizeReal>(c.raw) / length * 65536));
     });
 }
 
+// When NormalizeReal is double, the stored length is the one LengthOf gives, since both truncate
+// the same RawLength.
 template <typename V>
 FixedNumber* NormalizedOf(const V* v, FixedNumber* lengthOut, V* unitOut) {
     // Held in a local because unitOut may be v, whose components are then overwritten before the
     // length is stored.
-    float length = FloatLength(v);
+    NormalizeReal length = RawLength<NormalizeReal>(v);
     // The sum is zero only when every raw component is zero, since the smallest nonzero raw value
     // squares to 1.
-    if (length == 0.0f) {
+    if (length == 0) {
         Map(unitOut, v, [](FixedNumber) { return kFixedZero; });
     } else {
         UnitOf(unitOut, v, length);
@@ -129,9 +139,9 @@
 
 template <typename V>
 V* NormalizeInPlaceOf(V* v) {
-    float length = FloatLength(v);
+    NormalizeReal length = RawLength<NormalizeReal>(v);
     // A zero vector has no direction and is left as it is, which also avoids dividing by zero.
-    if (length == 0.0f) return v;
+    if (length == 0) return v;
     return UnitOf(v, v, length);
 }
 
